The category list copies selected rows only in the form its own paste reads back: the number and the name, each followed by a TAB, with the lines of a long name joined by "&&". Anyone who wants just the names in a letter or a spreadsheet has to clean that text up by hand.

Please add a command to the grid's context menu, with its own grid shortcut, that copies only the names of the selected categories, one line per category. Selected rows without a name are skipped, and if no names remain the clipboard keeps its content. The existing copy and paste must behave as before.

N2Click is the only way this window puts rows on the clipboard. It walks DBGrid1->selectedBookmarks(), moves the dataset to each one, collects a number and a name into a CategoryRow, and passes the rows to catalogue::categoryText. That text is an exchange format: the number and the name are each followed by a TAB, and the lines of a name are joined by "&&". It suits N4Click, which reads the same form back, but it is awkward anywhere else.

Take two selected rows: number 4 with the name "Площа" CR LF "до 5 га", and number 5 with the name "Четверта". Today the only result is "4", TAB, "Площа&&до 5 га", TAB, CR LF, "5", TAB, "Четверта", TAB. A user who wants the names in a document has to strip the numbers, the TABs and the "&&" marks. With the new command the same selection gives "Площа до 5 га", CR LF, "Четверта", while Ctrl+C still gives the first text.

I prefer a separate command to a change in what Ctrl+C writes. Paste takes lines of exactly two fields, so a names-only text under Ctrl+C would break copying categories from one sub-section to another. For the same reason, pasting the names-only text back into this list adds nothing, because each of its lines has a single field. That is acceptable, since the text is meant for other programs, and the menu caption "Копіювати лише назви" says what it holds.

Both copy commands need the same walk over the selection, with the same error handling, so I move that walk out of N2Click into a local helper, selectedCategories. It keeps the current behaviour: the last selected row becomes current, and a failure shows the error through ui::ShowError. The helper returns a std::optional because a failure and an empty selection must stay distinguishable. After a failure N2Click leaves the clipboard alone, whereas with an empty selection it still calls setText. Returning a plain vector that is empty on failure would make a database error overwrite the clipboard. This needs the standard optional header.

The helpers can be free functions in the unnamed namespace, because they need only DBGrid1 and dm, which are public members of the form. The class declaration therefore stays as it is. The action does not need a member either: the form owns it through its parent, and it gets the object name nCopyNames, so a test can find it with findChild.

The command lambda in the constructor currently takes a pointer to a member function, which a call to a free function does not fit. I make that last parameter auto, so N2 and N4 keep passing their member pointers unchanged and the new command passes a small lambda. QObject::connect accepts both with this as the context object. A std::function parameter would also work, but then the two existing calls would have to be wrapped for no benefit. The comment about WidgetShortcut names only Ctrl+C and Ctrl+V, so it has to be reworded to cover the third key.

One line per category is the point of the new text, so line breaks inside a name cannot survive. QString::simplified turns each run of white space into one space and trims the ends, which covers CR LF, a lone LF and any TAB inside a name. The cost is that doubled spaces inside a name also collapse. For text going into a document that is harmless, and the exact name is still available through Ctrl+C. Replacing only CR LF would leave a stray LF or TAB able to split a line or a spreadsheet cell.

A category whose name is empty or only blanks would produce an empty line, so namesText leaves it out. If no name remains, either because nothing is selected or because the selected rows have no names, copyNames returns without touching the clipboard. Clearing what the user copied earlier would be a poor answer to a command that found nothing to copy. This differs slightly from N2Click with an empty selection, and I leave N2Click as it is there.

The shortcut is Ctrl+Shift+C, next to the ordinary copy key, and it goes through the same lambda, so it also acts only while the grid has the focus. I place the command between copy and paste in the menu. Whether the base list window already uses that key still has to be checked, though a clash is unlikely.

A test should select two rows, one of them with a two-line name, trigger nCopyNames and compare the clipboard with the two expected lines, with no CR LF after the last. It should also put a known text on the clipboard, select a single row without a name and check that the text survives. A third check should confirm that N2Click still writes exactly what categoryText gives for the same selection, since its row reading now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Lists a sub-section's categories in a read-only grid, with the current category's full name in a
- * read-only memo below. Copy writes the selected rows as text to the clipboard. Paste reads
+ * read-only memo below. Copy writes the selected rows as text to the clipboard; a second copy
+ * command writes their names alone, one to a line, for use in other documents. Paste reads
  * categories back from clipboard text and refuses the whole paste when any name holds characters
- * the database cannot store; otherwise it appends and posts rows one by one. Both commands sit on
+ * the database cannot store; otherwise it appends and posts rows one by one. The commands sit on
  * the grid's context menu and work as grid shortcuts.
  */
 #include "LstSrvCat.h"
@@ -22,11 +23,49 @@
 #include <QMenu>
 #include <QSplitter>
 
+#include <optional>
+
 QPointer<TListSrvCat> ListSrvCat;
 
 namespace {
 const QString kNumber = QStringLiteral("Number");
 const QString kName = QStringLiteral("Name");
+
+// The rows selected in the list's grid, in row order. Moving to each bookmark leaves the last
+// selected row current. A failure shows the error and gives no value.
+std::optional<std::vector<catalogue::CategoryRow>> selectedCategories(const TListSrvCat& list) {
+    db::DataSet& ds = list.dm.TbSrvCat;
+    std::vector<catalogue::CategoryRow> rows;
+    try {
+        for (db::Bookmark b : list.DBGrid1->selectedBookmarks()) {
+            ds.gotoBookmark(b);
+            rows.push_back({ds.fieldByName(kNumber).value(), ds.fieldByName(kName).asString()});
+        }
+    } catch (const std::exception& e) {
+        ui::ShowError(e);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The names alone, separated by CR LF. Line breaks and other runs of white space inside a name
+// become single spaces, so that each name takes one line; rows without a name are left out.
+QString namesText(const std::vector<catalogue::CategoryRow>& rows) {
+    QStringList names;
+    for (const catalogue::CategoryRow& row : rows) {
+        const QString name = row.name.simplified();
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QStringLiteral("\r\n"));
+}
+
+// Copies the names of the selected rows; with no name to copy the clipboard keeps what it has.
+void copyNames(const TListSrvCat& list) {
+    const auto rows = selectedCategories(list);
+    if (!rows) return;
+    const QString text = namesText(*rows);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 TListSrvCat::TListSrvCat(TDM4& dm, QWidget* parent) : TCatalogueList(dm, "TListSrvCat", parent) {
@@ -45,12 +84,12 @@
     form.Splitter1->setStretchFactor(1, 1);
 
     const auto command = [this](const char* name, const QString& text, const char* icon,
-                                QKeySequence key, void (TListSrvCat::*run)()) {
+                                QKeySequence key, auto run) {
         auto* a = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), text, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
-        // WidgetShortcut keeps Ctrl+C and Ctrl+V to the grid, so they act only while the grid has
-        // focus.
+        // WidgetShortcut keeps the copy and paste keys to the grid, so they act only while the
+        // grid has focus.
         a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, run);
         DBGrid1->addAction(a);
@@ -60,6 +99,8 @@
     PopupMenu1->addSeparator();
     N2 = command("N2", QStringLiteral("Копіювати"), "edit-copy", QKeySequence(Qt::CTRL | Qt::Key_C),
                  &TListSrvCat::N2Click);
+    command("nCopyNames", QStringLiteral("Копіювати лише назви"), "edit-copy",
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copyNames(*this); });
     N4 = command("N4", QStringLiteral("Вставити"), "edit-paste", QKeySequence(Qt::CTRL | Qt::Key_V),
                  &TListSrvCat::N4Click);
     resize(760, 520);
@@ -70,20 +111,9 @@
 }
 
 void TListSrvCat::N2Click() {
-    db::DataSet& ds = dm.TbSrvCat;
-    std::vector<catalogue::CategoryRow> rows;
-    try {
-        // Moving to each bookmark leaves the last selected row current. A failure shows the error
-        // and puts nothing on the clipboard.
-        for (db::Bookmark b : DBGrid1->selectedBookmarks()) {
-            ds.gotoBookmark(b);
-            rows.push_back({ds.fieldByName(kNumber).value(), ds.fieldByName(kName).asString()});
-        }
-    } catch (const std::exception& e) {
-        ui::ShowError(e);
-        return;
-    }
-    QGuiApplication::clipboard()->setText(catalogue::categoryText(rows));
+    // After a failure, already shown, nothing is put on the clipboard.
+    if (const auto rows = selectedCategories(*this))
+        QGuiApplication::clipboard()->setText(catalogue::categoryText(*rows));
 }
 
 void TListSrvCat::N4Click() {
